ISN and ISP cannot start a scan without a pair of storage words to reset. A second operand of 0 ends the run with ERR_INDEX_OR_IMAGE_MISSING, although the instruction table allows 0 to mean "none" for such operands. Programs that need no reset words should be able to pass 0 and get the plain scan start. When a scan start fails, the two words should stay untouched wherever the instruction stands.

StartScanReset reads its second operand into w and calls run.words(w, 2) before anything else. That check requires w to be at least 1, so 0 is treated like an address outside the storage and the run fails with ERR_INDEX_OR_IMAGE_MISSING. The opcode table gives ISN and ISP the operand kinds "tw", and OperandFits accepts 0 for kind w because an instruction may take it as "none". So a program with 0 there has a well-formed operand and still fails at run time, with an error about something missing when nothing is.

IGN is not a full substitute. It is probably the instance of StartScan that sets keep_merged, in which case a block whose kRecFetchCode is kFetchMerged keeps that code and only has kRecStreamRequest cleared. ISN passes false for keep_merged and always stores kFetchForward. Letting ISN and ISP take 0 therefore gives a program an unconditional scan start without two storage words reserved just to be overwritten.

The smallest change would be to guard the check and the two stores with w != 0, but I also want to replace the way failure is detected. StartScanReset calls StartScan, which returns void, and then infers failure from run.pos being 1 while the earlier position was not. If the instruction itself stands at position 1, a failed start looks like a success, and the two words are written anyway. Position 1 normally holds BEG, so this is a corner case, but the inference is fragile. I move the set-up of the block into a helper that returns bool. StartScan advances when the helper succeeds, and StartScanReset returns as soon as it fails. The fetch code, status and key fill remain in one place for all four instructions.

Take ISN with a valid block whose key length is 8 and a second operand of 0. Today the run fails before the block is touched. With the change, kRecFetchCode becomes kFetchForward, kRecStatus becomes 1, the 8 key bytes become 0x00, no reset word is written, and the position advances by the instruction's length of 3. ISP with a second operand of 40 in a large enough storage behaves as before: word 40 becomes 0 and word 41 becomes 4.

Only 0 gains a new meaning. A negative operand, or one that names the last storage word so that the second word does not exist, still fails before the block changes. RSK keeps rejecting 0, since resetting a word is its only purpose. Tests should cover ISN and ISP with 0, including a block that starts with kFetchMerged, and the ordinary pair with its second word 0 or 4. They should also cover an operand naming the last storage word, and a bad block with the instruction at position 1, where both words must keep their values.

@@ -20,31 +20,43 @@
   return rec;
 }
 
+// Sets fetch code, status and key area of the block at op1 for a new scan and
+// leaves the position to the caller; false when the run failed instead.
 template <int32_t code, uint8_t fill, bool keep_merged>
-void StartScan(Run& run) {  // IGN, IGP, ISN, ISP
+bool PrepareScan(Run& run) {
   int32_t* rec = KeyedBlock(run, kRecKeyLength);
-  if (rec == nullptr) return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
+  if (rec == nullptr) {
+    run.fail(ERR_INDEX_OR_IMAGE_MISSING);
+    return false;
+  }
   if (keep_merged && rec[kRecFetchCode] == kFetchMerged)
     rec[kRecStreamRequest] = 0;
   else
     rec[kRecFetchCode] = code;
   rec[kRecStatus] = 1;
   std::memset(rec + kRecBuffer, fill, static_cast<size_t>(rec[kRecKeyLength]));
-  run.next();
+  return true;
 }
 
+template <int32_t code, uint8_t fill, bool keep_merged>
+void StartScan(Run& run) {  // IGN, IGP
+  if (PrepareScan<code, fill, keep_merged>(run)) run.next();
+}
+
+// Starts the scan and resets the two words at op2; op2 = 0 names none, and
+// the scan starts without a reset.
 template <int32_t second>
 void StartScanReset(Run& run) {  // ISN, ISP
   const int32_t w = run.op(2);
-  if (!run.words(w, 2)) return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
-  const int32_t pos = run.pos;
-  if (second == 0)
-    StartScan<kFetchForward, 0x00, false>(run);
-  else
-    StartScan<kFetchBackward, 0xFF, false>(run);
-  if (run.pos == 1 && pos != 1) return;  // failed
-  run.word(w) = 0;
-  run.word(w + 1) = second;
+  if (w != 0 && !run.words(w, 2)) return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
+  const bool ready = second == 0 ? PrepareScan<kFetchForward, 0x00, false>(run)
+                                 : PrepareScan<kFetchBackward, 0xFF, false>(run);
+  if (!ready) return;
+  if (w != 0) {
+    run.word(w) = 0;
+    run.word(w + 1) = second;
+  }
+  run.next();
 }
 
 void ResetWord(Run& run) {  // RSK
